The pool tests never show what happens when every place of a pool is taken. The wrong-password test only checks that its error is not the full-pool text, so if that wording changes, the check passes whatever the pool reports. Please cover a full pool over real sessions. With every place taken, a further request should fail with the full-pool error and leave the pool's count as it was. A request that is waiting should receive the session another thread returns. A shortened wait must not carry over from one test into the next.

The only trace of a full pool in these tests is negative. The wrong-password test sets CRConnectionPool::Timeout to 30, asks twice with a bad password, and compares each error with "Maximum connections reached in pool" using EXPECT_NE. The purpose is sound: if a failed login kept its place, the second attempt would report a full pool. But that check depends on the literal being exactly what the pool raises, and the check itself gives no evidence that it is.

The weakness shows with an example. Suppose the pool's text became "Pool is full" and, at the same time, a failed login started to keep its place. The second attempt would then raise "Pool is full", EXPECT_NE against the old literal would hold, and the loop would pass although the fault it guards against is present. A negative comparison with a text needs a positive one beside it that fails when the text moves.

So I want one constant, kPoolFull, used in both directions. The new full-pool test expects equality with it and the wrong-password loop expects inequality. With the changed wording from the example, the equality fails at once and points at the constant. Writing the literal a second time in the new test would also work today. However, someone could then correct one copy and leave the other stale, which brings back the same blind spot.

Both tests need a get that is expected to fail and the text it fails with, so the try and catch move into a fixture helper, FailedGet. It keeps the rule the loop has now: a get that succeeds is an ADD_FAILURE. In that case it also returns the session, so that the rest of the test does not run with a place lost. It then gives back an empty string, which would satisfy the inequality, but the test has already been marked as failed, so nothing is loosened.

For the refusal I use a MaxPoolSize of 2 rather than 1. With 1, a test could not tell a pool that counts its places from one that allows a single session whatever the key says. With 2, sessions a and b must both be handed out with different server ids, and the third request must fail with kPoolFull. The pool's total must still be 2 afterwards, which pins that a refused request neither takes a place nor gives one away. After b is returned, the next get has one idle session to choose from and a limit that forbids a new one, so it must see the id that b had.

The refusal test sets Timeout to 30 before its first get. The program's default wait is 30000 milliseconds, and sitting through that for one expected failure would make the test needlessly slow. I do not assert how long the refusal takes. A lower bound close to 30 milliseconds would depend on clock granularity and an upper bound on the load of the machine, and the error text already shows which path was taken.

Waiting is the other half of a full pool. A pool that refused immediately would still pass the refusal test, so a second test takes the only place, lets another thread return the session after 50 milliseconds, and calls Get meanwhile under the normal wait. The session that comes back must have the same id as the one given away. If the other thread happens to return it before Get starts to wait, the result is the same, so the test does not depend on scheduling in order to pass.

That thread needs some care. The lambda captures the pointer by value, because c is assigned again by the Get on the main thread. I join the thread before using the session, so the query cannot overlap with the tail of ReturnToPool. I choose std::jthread over std::thread because Get may throw if the wait fails. A joinable std::thread would then end the whole test program in its destructor, whereas std::jthread joins and lets the exception be reported as an ordinary test failure. The provider headers already use requires expressions, so the language version allows it.

Timeout is a global, and today the wrong-password test puts 30000 back in its own body. If anything escapes before that line, later tests in the same process run with a wait of 30, and the new waiting test would then probably be refused before its session comes back. TearDown already restores ValidatePeriod, so it is the natural place to restore Timeout as well. I leave the reset inside the wrong-password test, because its last get is meant to run with the normal wait.

All of this stays in the tests. The pool's behaviour does not change, and the wrong-password loop still makes two attempts and judges each one by the same text. The equality relies on that text being the pool's exact message. The existing comparison already assumes so, and the new test turns that assumption into something that is verified.

@@ -1,5 +1,6 @@
 // The pool over real sessions of the private MariaDB (through the direct
-// MySQL API): dead sessions are noticed and replaced, old ones retired.
+// MySQL API): dead sessions are noticed and replaced, old ones retired, and
+// a full pool makes a request wait for a returned session or refuses it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,10 @@
 
 namespace varnoth {
 namespace {
+
+// What a get raises when no place came free within CRConnectionPool::Timeout. One test expects
+// this text and another excludes it, so a changed wording cannot go unnoticed.
+constexpr const char* kPoolFull = "Maximum connections reached in pool";
 
 // Where new pooled sessions connect; set by the fixture before any get.
 testing::TestDbConfig& Target() {
@@ -69,6 +74,7 @@
   void TearDown() override {
     TSessionPoolManager::Clear();
     CRConnectionPool::ValidatePeriod = 30000;
+    CRConnectionPool::Timeout = 30000;  // some tests shorten the wait
   }
 
   void Configure(const testing::TestDbConfig& cfg) {
@@ -78,6 +84,17 @@
     Key.Password = cfg.password;
   }
   TPooledSession* Get() { return dynamic_cast<TPooledSession*>(TSessionPoolManager::GetConnection(Key, nullptr)); }
+  // A get that has to fail: returns the error's text. A session handed out after all is a test
+  // failure; it goes back to the pool.
+  String FailedGet() {
+    try {
+      Get()->ReturnToPool();
+      ADD_FAILURE() << "the pool handed out a session";
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
+  }
   // A separate admin session kills the target on the server, so the pooled object does not know
   // its session is gone.
   static void Kill(const testing::TestDbConfig& cfg, const std::string& id) {
@@ -148,6 +165,44 @@
   c->ReturnToPool();
 }
 
+TEST_F(CRConnectionPoolDbTest, AFullPoolRefusesAnotherSession) {
+  VARNOTH_REQUIRE_DB(cfg);
+  Configure(cfg);
+  Key.MaxPoolSize = 2;
+  CRConnectionPool::Timeout = 30;
+  TPooledSession* a = Get();
+  TPooledSession* b = Get();
+  auto* pool = dynamic_cast<TCRLocalConnectionPool*>(a->FPool);
+  const std::string id = b->SessionId();
+  EXPECT_NE(a->SessionId(), id);
+  // Both places are taken; the refused request must not change the count.
+  EXPECT_EQ(FailedGet(), kPoolFull);
+  EXPECT_EQ(pool->TotalConnectionsCount(), 2);
+  // A returned session is the only one the next get can have.
+  b->ReturnToPool();
+  b = Get();
+  EXPECT_EQ(b->SessionId(), id);
+  b->ReturnToPool();
+  a->ReturnToPool();
+}
+
+TEST_F(CRConnectionPoolDbTest, AReturnedSessionEndsTheWait) {
+  VARNOTH_REQUIRE_DB(cfg);
+  Configure(cfg);
+  Key.MaxPoolSize = 1;
+  TPooledSession* c = Get();
+  const std::string id = c->SessionId();
+  // The only session comes back from another thread while this one asks for it.
+  std::jthread giver([c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c->ReturnToPool();
+  });
+  c = Get();
+  giver.join();
+  EXPECT_EQ(c->SessionId(), id);
+  c->ReturnToPool();
+}
+
 TEST_F(CRConnectionPoolDbTest, AWrongPasswordFailsWithoutKeepingAPlace) {
   VARNOTH_REQUIRE_DB(cfg);
   Configure(cfg);
@@ -157,12 +212,7 @@
   Key.Password = cfg.password + "x";
   CRConnectionPool::Timeout = 30;
   for (int i = 0; i < 2; ++i) {
-    try {
-      Get();
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message(), "Maximum connections reached in pool");
-    }
+    EXPECT_NE(FailedGet(), kPoolFull);
   }
   CRConnectionPool::Timeout = 30000;
   Key.Password = cfg.password;
